`held_chord count FILE.wav` reports how many silent runs the held chord has and how long the longest is, but not where they fall. Dropouts bunched just after the chord starts, while the server's buffer is still growing, look the same as dropouts scattered through the whole chord. Let `held_chord count FILE.wav list` also print, for each run counted, its position in the recording, its distance from the chord's onset and its length, after the usual summary line. Without `list`, the output must stay exactly as it is, because the bench script may read it.

Count walks the held part of the recording from Begin to End and measures each stretch of samples at or below kSilent. A stretch of at least kShortestRun samples raises the counter Runs and may raise Longest. When the loop ends, those two figures are all that is left. The start index i and the length j - i of each run are known at the moment it is counted, and then they are thrown away.

The positions matter because of how the PulseAudio output works. Its buffer starts small, doubles when the server runs dry during sound, and halves again after a while without trouble. A few dropouts soon after the onset would fit a buffer that is still finding its size, whereas dropouts spread over the chord would point to a setting that never settles, or to the halving. The summary line gives both recordings the same kind of answer, so today the only way to tell them apart is to open the recording in an audio editor and search for gaps.

I want the list to be exactly the runs that the summary counts, so I keep one detection loop and let it remember what it finds. Runs becomes a vector of TSilentRun, each with its first frame and its length in frames, and the summary prints Runs.size(). Printing from inside the loop would need less code, but it would put the details before the total. It would also move the first line of output, which is the line that a reader or script most likely looks at. A second pass over the samples for the listing would repeat the threshold test, and the two copies could drift apart.

Each listed line carries two times. The position in the recording is what someone needs to find the gap in an editor. The time after the onset is what can be compared between recordings, since the lead-in before the chord probably differs from one capture to the next. Run.Begin is never smaller than Begin, and Begin lies at or after Onset, so the unsigned subtraction Run.Begin - Onset cannot wrap.

Take kRate as 44100 and a recording whose onset is at frame 22050, with its last loud sample at frame 485099. Begin is then 26460 and End is 467460, which makes 10.0 s held. Suppose 882 silent frames start at frame 66150 and 441 start at frame 110250. The present code prints "held 10.0 s, 2 silent runs of 0.7 ms or more, the longest 20.0 ms" and stops there. With list, the same line comes first, followed by "  1.500 s (1.000 s after the onset): 20.0 ms" and "  2.500 s (2.000 s after the onset): 10.0 ms".

The listing inherits the limits of the count. A run that reaches into the first 0.1 s after the onset is listed from Begin, and one that reaches past End is listed only up to End, because the loop never looks outside those bounds. A recording with no qualifying run gets the summary line alone, with or without list. The times also rest on kRate, as Held and Longest already do, so a recording made at another rate would have its positions scaled wrongly in the same proportion.

On the command line, count currently accepts exactly one argument after the mode. I accept a further argument only when it is the word list. Anything else in that place still reaches the usage message and exit status 2, so a misspelt word is not silently ignored. The usage text and the comment at the top of the file both describe the command, so both have to mention the new word. The plain form keeps its summary format string and its values, which should keep bench/held_chord.sh working.

A test should use a small synthetic recording with two zeroed gaps of known position and length. It should pin down that the plain form prints one line only, that list adds one line per counted run in the order of the recording, and that both times and the length match the gaps. A gap of 31 frames should appear neither in the count nor in the list, while one of 32 frames should appear in both.

@@ -5,7 +5,10 @@
 //                                   doubling at most DOUBLINGS times (the program's own
 //                                   setting without them); prints where the buffer ended and
 //                                   how often the server ran dry
-//   held_chord count FILE.wav        counts the silent runs of the held chord in a recording
+//   held_chord count FILE.wav [list]
+//                                   counts the silent runs of the held chord in a recording;
+//                                   with the word list, also prints where each of them
+//                                   starts and how long it lasts
 // bench/held_chord.sh runs both beside the fluidsynth command line, the other core busy.
 #include "harmony/calculator.h"
 #include "midi/fluidsynth_backend.h"
@@ -29,6 +32,12 @@
 constexpr float kSilent = 2.0f / 32768;
 constexpr float kLoud = 0.01f;
 
+// One silence of kShortestRun frames or more inside the held chord, in frames of the recording.
+struct TSilentRun {
+    std::size_t Begin;
+    std::size_t Frames;
+};
+
 int Play(int Seconds, TFluidSynthBackend::TDriverSetup Setup) {
     TFluidSynthBackend Synth(TFluidSynthBackend::TOutput::SoundServer, {Setup});
     TInstrument Instrument(Synth);
@@ -50,7 +59,8 @@
     return 0;
 }
 
-int Count(const std::string& Path) {
+// Prints the summary line and, when Listed, a line for each silent run after it.
+int Count(const std::string& Path, bool Listed) {
     const std::vector<float> Left = ReadWavLeft(Path);
     std::size_t Onset = 0;
     while (Onset < Left.size() && std::fabs(Left[Onset]) < kLoud) {
@@ -63,7 +73,7 @@
     // The attack and the release are left out.
     const std::size_t Begin = Onset + static_cast<std::size_t>(0.1 * kRate);
     const std::size_t End = Last - std::min(Last, static_cast<std::size_t>(0.4 * kRate));
-    std::size_t Runs = 0;
+    std::vector<TSilentRun> Runs;
     double Longest = 0;
     for (std::size_t i = Begin; i < End;) {
         std::size_t j = i;
@@ -71,14 +81,22 @@
             ++j;
         }
         if (j - i >= kShortestRun) {
-            ++Runs;
+            Runs.push_back({i, j - i});
             Longest = std::max(Longest, (j - i) / kRate * 1000);
         }
         i = std::max(i + 1, j);
     }
     const double Held = End > Begin ? (End - Begin) / kRate : 0;
-    std::printf("held %.1f s, %zu silent runs of 0.7 ms or more, the longest %.1f ms\n", Held, Runs,
-                Longest);
+    std::printf("held %.1f s, %zu silent runs of 0.7 ms or more, the longest %.1f ms\n", Held,
+                Runs.size(), Longest);
+    if (Listed) {
+        // The first time finds the run in the recording; the second compares recordings whose
+        // chords start at different moments.
+        for (const TSilentRun& Run : Runs) {
+            std::printf("  %.3f s (%.3f s after the onset): %.1f ms\n", Run.Begin / kRate,
+                        (Run.Begin - Onset) / kRate, Run.Frames / kRate * 1000);
+        }
+    }
     return 0;
 }
 
@@ -92,10 +110,12 @@
         Setup.Periods = argc == 5 ? std::atoi(argv[4]) : Setup.Periods;
         return Play(std::atoi(argv[2]), Setup);
     }
-    if (Mode == "count" && argc == 3) {
-        return Count(argv[2]);
+    const bool Listed = argc == 4 && std::string(argv[3]) == "list";
+    if (Mode == "count" && (argc == 3 || Listed)) {
+        return Count(argv[2], Listed);
     }
     std::fprintf(stderr,
-                 "usage: held_chord play SECONDS FRAMES [DOUBLINGS] | held_chord count FILE.wav\n");
+                 "usage: held_chord play SECONDS FRAMES [DOUBLINGS] | "
+                 "held_chord count FILE.wav [list]\n");
     return 2;
 }
